The demo test leaves only a picture of the whole screen, so the player in it is small and blended with the window's colour. Also save a larger picture of the player by itself, and check its size and that its surroundings stay transparent.

The demo test draws the whole screen, writes it to a PNG, reads that file back and expects `pixelWidth()` to be 750, which is 375 points at two pixels per point. The file exists for a person to open, but the player is only 175 points wide, so it covers 350 of those 750 pixels. The window's colour also lies behind it, so rounded corners and translucent parts are hard to judge there.

`Renderer::writeViewPng` already writes one view and its subtree on a transparent canvas at a chosen scale, so I call it with `player` and a scale of 4. Cropping the screen image would keep both the low resolution and the window's colour. Raising the scale of the screen picture would break the 750 check and still include the window. I put `sample-player.png` in the folder of the screen picture, which exists by then because the first file has just been read back from it. The virtual clock does not move between the two pictures, so any moving text should be at the same moment in both.

I do not compare the result with a stored picture, because this is a sample and not a golden test. The checks should follow from the geometry alone. At scale 4, 175 points give 700 pixels, so I expect both width and height to be 700. The pixel at (0, 0) lies outside the rounded corner and must have alpha 0; if the window's colour were drawn too, its alpha would be above 0. The pixel at (350, 350) lies in the middle, where the player's background is drawn, so its alpha must be above 0. That catches a picture of the right size with the subviews missing.

The comment at the top of the file says what the last test writes and checks, so it has to mention the second picture as well. The existing check on the screen's width stays as it is, and the window is still hidden at the end.

@@ -4,7 +4,9 @@
  * with a folder and a picture name. Frames, colours, fonts and waiting times are therefore part of
  * the expected result: changing one calls for a new picture. Scenes with scrolling text also need
  * a visible window and a running loop before they are drawn. The last test renders the whole
- * screen to a PNG and checks only that it can be read back at the right width.
+ * screen to a PNG and checks only that it can be read back at the right width. It also writes the
+ * player alone, enlarged and without the window behind it, and checks that picture's size and that
+ * it is clear outside the player's rounded corner and drawn in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -249,5 +251,19 @@
     // 750 pixels are 375 points at two pixels per point, so the whole screen was written and not
     // just the player.
     EXPECT_EQ(written->pixelWidth(), 750);
+
+    // The player by itself at twice the screen's scale, for a closer look at its edges and text.
+    const auto playerPath = path.parent_path() / "sample-player.png";
+    ASSERT_TRUE(Renderer::writeViewPng(*player, playerPath, 4));
+    auto closeUp = gfx::ImageDecoder::decodeFile(playerPath);
+    ASSERT_TRUE(closeUp);
+    // 175 points at four pixels per point.
+    EXPECT_EQ(closeUp->pixelWidth(), 700);
+    EXPECT_EQ(closeUp->pixelHeight(), 700);
+    // The first pixel lies outside the rounded corner. It would be opaque if the window's colour
+    // had been drawn too.
+    EXPECT_EQ(closeUp->pixelAt(0, 0)[3], 0);
+    // The player's background, a subview, covers the middle.
+    EXPECT_GT(closeUp->pixelAt(350, 350)[3], 0);
     window->setHidden(true);
 }
